The tests for choosing an import's source file check little of what happens when the typed name is wrong. The dialog is driven through just one missing file. No test enters a folder in the dialog, backs out after the missing-file message, or cancels with a valid name already typed. The lookup is not tried with names that differ in case alone, a folder beside a file of the same name in capitals, part of a name, or a path through a folder that does not exist. Please cover these cases, so that a wrong name cannot silently pick a wrong file or break the dialog. The program itself should stay as it is.

The lookup has a clear contract. `openableSourceFile` takes the name as typed when that is a readable file, then its capital form, then a file in the same folder whose name matches without regard to case. It gives an empty path when none of these opens, and a folder never counts as a file. The present table touches each step once, with names such as `upper.adi`, `missing.adi` and `folder.adi`. It does not test the places where the steps compete with each other or where the path itself is bad.

The first competition is between two files whose names differ in case alone. Today `UPPER.ADI` is alone under its name, so a lookup that skipped the exact name and went straight to the match without case would still pass that row. With both `twin.adi` and `TWIN.ADI` on disk, typing `twin.adi` has to give `twin.adi`, and typing `TWIN.ADI` has to give `TWIN.ADI`. I need both rows, because a lookup that always preferred one of the two files would satisfy a single row by luck.

I leave out a third spelling such as `Twin.adi`. The contract puts the capital form before the match without case, but I cannot tell from it whether the capital form applies to the whole path or to the last part only. The missing-file message shows the whole path in capitals, which suggests the whole path. In that case the capital form would probably not exist under the temporary directory, and the answer would depend on directory order. A check on that would pin down something nobody has promised.

The second competition is a folder with the typed name beside a file with the same name in capitals. The present rows for `folder.adi` and `FOLDER.ADI` only show that a folder alone gives an empty path. If the lookup gave up as soon as it met a folder, those rows would still pass. With a folder `both.adi` and a file `BOTH.ADI`, typing `both.adi` must give `BOTH.ADI`, because a file in the same folder does match without regard to case.

The names that stand for no file at all go into a test of their own, because they share one expected answer and need only one small directory. There the only file is `logs/log.adi`. Typing `logs/log` or `logs/log.adif` must give an empty path, which rules out a match on part of the name. Typing `log.adi` directly under the temporary directory must also give an empty path, because the lookup stays in the folder that was typed and does not search below it.

The same test holds the malformed paths: three blanks, a folder with and without a slash at its end, a folder that does not exist, and a file used as if it were a folder. The last two matter most. Listing a directory with the filesystem library throws unless the error is taken through an error code, so a careless lookup would end the import with an exception instead of giving an empty path. I print each name in quotes when a check fails, since a name made of blanks would otherwise be invisible.

For the dialog, the present missing-file test goes round the loop once. With a base of `/tmp/t/`, its script enters `gone.adi`, closes the box and enters `real.adi`, so it checks for `File Named /TMP/T/GONE.ADI`. A dialog that asked again only once would pass. I put `lost.adi` between the two names, so the box has to appear a second time with `File Named /TMP/T/LOST.ADI` before `real.adi` is accepted. The single miss is still contained in the longer script, so nothing that was checked is lost.

The end of that test also needs two more checks. The cancel flag has to be 0, since two reported misses followed by a good name are a success and not a cancelled dialog. And `real.adi` itself must not have been reported as missing. The comment about the lone `{Enter}` speaks of one key in the middle of the script, so I reword it for a script that has such a key after each missing name.

The text `File Named ` followed by the path in capitals is now needed in several checks, so I give `DialogFixture` a small query, `reportedMissing`, that takes the name as typed. It uses `toUpper` on the whole typed path. That gives the same string as the present `toUpper(base) + "GONE.ADI"`, because the suffix is merely the capital form of `gone.adi`. The separate check for `Found` stays, since the message is wrapped and the end of it may stand on another line.

A folder entered in the dialog should be reported exactly like a missing file, and the operator should still be able to leave afterwards. One test covers both: it enters `fold.adi`, closes the box and presses Escape. The result has to be false, with the cancel flag at 1 and an empty `sourceFile`, because `sourceFile` is meant to hold only a file that opened. I choose `fold.adi` because it has as many characters as `gone.adi`, so the box should wrap it in the same place and the search for the text on one row stays valid.

The folder test alone does not prove that Escape works. When a script runs out, the scripted keyboard answers each wait with Enter, and Enter on an empty name also leaves with the cancel flag set. So I add a test that types the full name of an existing `log.adi` and then presses Escape. If Escape were ignored, the Enter that follows would open the file and return true. With a correct dialog the result is false, the flag is 1 and `sourceFile` is empty.

Finally, the existing test for Escape and for three blanks gains a check that no `File Named` message appeared. An empty name means backing out, so a box complaining about a file with no name would be wrong even if the final result were right. All of these expectations follow from the documented behaviour of the lookup and the dialog, so the program should need no change. The twin files do assume a filesystem that distinguishes case, but the present row that expects `UPPER.ADI` for `upper.adi` probably needs that already.

@@ -37,6 +37,11 @@
   // A directory that carries a file's name must not be taken for one, whether typed exactly or in
   // other case.
   fs::create_directory(dir / "folder.adi");
+  // Two files that differ in case alone, and a folder beside a file of the same name in capitals.
+  test::writeFile(dir / "twin.adi", "x");
+  test::writeFile(dir / "TWIN.ADI", "x");
+  fs::create_directory(dir / "both.adi");
+  test::writeFile(dir / "BOTH.ADI", "x");
   const std::string base = dir.path().string() + "/";
   struct Case {
     std::string typed;
@@ -45,12 +50,35 @@
       {base + "logs/field day.adi  ", dir / "logs" / "field day.adi"},
       {base + "logs/FIELD DAY.ADI", dir / "logs" / "field day.adi"},
       {base + "upper.adi", dir / "UPPER.ADI"},
+      // Of two names that differ in case alone, the one typed exactly is taken.
+      {base + "twin.adi", dir / "twin.adi"},
+      {base + "TWIN.ADI", dir / "TWIN.ADI"},
+      // A folder with the typed name does not hide the file that matches in other case.
+      {base + "both.adi", dir / "BOTH.ADI"},
       {base + "missing.adi", {}},
       {base + "folder.adi", {}},
       {base + "FOLDER.ADI", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(openableSourceFile(c.typed), c.expected) << c.typed;
+}
+
+TEST(OpenableSourceFile, NamesThatStandForNoFileGiveAnEmptyPath) {
+  test::TempDir dir;
+  fs::create_directory(dir / "logs");
+  test::writeFile(dir / "logs" / "log.adi", "x");
+  const std::string base = dir.path().string() + "/";
+  const std::string names[] = {
+      "   ",
+      base + "logs",
+      base + "logs/",
+      base + "log.adi",               // the file is one folder further down
+      base + "logs/log",              // only part of the name
+      base + "logs/log.adif",         // more than the name
+      base + "nowhere/log.adi",       // no such folder
+      base + "logs/log.adi/log.adi",  // a file in the place of a folder
+  };
+  for (const std::string& name : names) EXPECT_EQ(openableSourceFile(name), fs::path()) << '"' << name << '"';
 }
 
 // Holds the suite, choices and run state together, so a test can still look at them after
@@ -61,6 +89,8 @@
     run.sourceKind = 1;
   }
   bool runDialog() { return fileNameDialog(h.suite, choices, run); }
+  // Whether a message box reported the name `typed`, which it shows in capitals, as missing.
+  bool reportedMissing(const std::string& typed) const { return h.wasShown("File Named " + toUpper(typed)); }
   test::HeadlessSuite h;
   ImportChoices choices;
   RunState run;
@@ -82,14 +112,39 @@
   test::TempDir dir;
   test::writeFile(dir / "real.adi", "x");
   const std::string base = dir.path().string() + "/";
-  // The lone {Enter} in the middle closes the message box about the missing file; without it the
-  // second name would be typed at the box and not at the dialog.
-  DialogFixture f(base + "gone.adi{Enter}" + "{Enter}" + base + "real.adi{Enter}");
+  // The lone {Enter} after each missing name closes the message box about it; without it the next
+  // name would be typed at the box and not at the dialog.
+  DialogFixture f(base + "gone.adi{Enter}" + "{Enter}" + base + "lost.adi{Enter}" + "{Enter}" + base +
+                  "real.adi{Enter}");
   EXPECT_TRUE(f.runDialog());
   EXPECT_EQ(f.run.sourceFile, (dir / "real.adi").string());
+  EXPECT_EQ(f.run.cancelFlag, 0);
   // The message box wraps the long name.
-  EXPECT_TRUE(f.h.wasShown("File Named " + toUpper(base) + "GONE.ADI"));
+  EXPECT_TRUE(f.reportedMissing(base + "gone.adi"));
+  EXPECT_TRUE(f.reportedMissing(base + "lost.adi"));
+  EXPECT_FALSE(f.reportedMissing(base + "real.adi"));
   EXPECT_TRUE(f.h.wasShown("Found"));
+}
+
+TEST(FileNameDialog, FolderIsReportedAsMissingAndCancelStillLeaves) {
+  test::TempDir dir;
+  fs::create_directory(dir / "fold.adi");
+  const std::string typed = dir.path().string() + "/fold.adi";
+  // The lone {Enter} closes the message box; {Esc} then leaves the dialog that is shown again.
+  DialogFixture f(typed + "{Enter}" + "{Enter}" + "{Esc}");
+  EXPECT_FALSE(f.runDialog());
+  EXPECT_TRUE(f.reportedMissing(typed));
+  EXPECT_EQ(f.run.cancelFlag, 1);
+  EXPECT_EQ(f.run.sourceFile, "");
+}
+
+TEST(FileNameDialog, CancelDropsANameAlreadyTyped) {
+  test::TempDir dir;
+  test::writeFile(dir / "log.adi", "x");
+  DialogFixture f(dir.path().string() + "/log.adi{Esc}");
+  EXPECT_FALSE(f.runDialog());
+  EXPECT_EQ(f.run.cancelFlag, 1);
+  EXPECT_EQ(f.run.sourceFile, "");
 }
 
 TEST(FileNameDialog, CancelOrAnEmptyNameLeavesWithoutAFile) {
@@ -100,6 +155,8 @@
     EXPECT_FALSE(f.runDialog()) << script;
     EXPECT_EQ(f.run.cancelFlag, 1) << script;
     EXPECT_EQ(f.run.sourceFile, "") << script;
+    // Backing out is no missing file, so no message box may complain about one.
+    EXPECT_FALSE(f.h.wasShown("File Named")) << script;
   }
 }
 
